Scripts can wait for a control's text or a list's entries, but not for its state. There is no way to check that a button is greyed out, a box is ticked or a field has the keyboard focus. `click` looks at its button once, so it fails if the program enables that button a moment later.

Please add a `state ID STATE` command that waits until a control of the current dialog is shown, hidden, enabled, disabled, checked, unchecked or focused. On failure it should say what state the control is in. `click` should wait, within the usual timeout, for its button to become usable.

The command list at the top documents waits for text (`text`, `textstarts`) and for list contents (`listhas`, `listcount`), but nothing that asks whether a control is enabled, ticked or focused. A script that wants to prove "this button is greyed out until an entry is selected" has no direct way to say so. Those are facts a person reads off the screen at a glance, so an end-to-end driver should be able to wait for them.

The `click` branch has a related weakness. It calls `GetDlgItem` once and tests `IsWindowVisible` and `IsWindowEnabled` once. If any of these fails at that instant, the command sets its error and returns false. Its own documentation says the click is refused when the button is disabled or hidden, so this is deliberate, but it makes the result depend on how fast the program reacted to the previous command.

Take `click 1012` where the dialog enables button 1012 some 200 ms after a posted message has been handled. Under the present lines, the single test sees a disabled button and the script stops with "button 1012 is missing, hidden or disabled". Under the new lines the same test is repeated through `WaitFor`, succeeds once the button is enabled, and only then is `BM_CLICK` posted. The script needs no extra command for that case.

I look the button up again on each poll instead of fetching the handle once before the loop. A dialog may create a control late or replace it, and a handle taken at the start would then be null or stale for the whole wait. Calling `GetDlgItem` inside the check is cheap and covers a button that is missing at first. The click is posted to the handle that just passed the test.

The price is that a click on a button that never becomes usable takes the whole `g_timeout` to fail, where today it fails at once. I accept that, because the outcome and the message are the same and a failing script stops anyway. The error text still fits the three causes, so I keep it word for word. Posting the click also stays as it is, for the reason given in the comment beside it.

For the state checks I want one command with a state argument, not seven separate commands. The seven differ only in the question asked about a window, while argument checking, lookup, waiting and error reporting are identical. A small table, `g_states`, pairs each name with a function that takes the control's `HWND` and answers yes or no. `state` looks its argument up there and waits until the function holds.

The same table serves the failure message. `DescribeState` walks it and joins the names that hold. With `state 1030 checked` on a visible, usable, unticked check box without the focus, the command fails with "control 1030 is shown, enabled, unchecked, expected checked". That is more useful than saying only that the expectation was missed, and it cannot drift from the list of accepted names, since both come from one place.

An unknown name, such as `state 1030 ticked`, has to fail immediately with "unknown state ticked". Waiting would be pointless, because a misspelt word never becomes true. So the lookup happens before the wait. A control that does not exist is different: it may still appear, so the command keeps looking until the timeout and then reports "no control" with the ID. This applies to `hidden` too, because a wrong ID should not count as a hidden control.

Reading the tick mark needs `BM_GETCHECK`, which only means something to a button. Other windows would probably answer zero, which equals `BST_UNCHECKED`, so a label would pass as unchecked. `CheckOf` therefore returns -1 unless the class is `Button`, and -1 matches neither name. A plain push button does have that class and will probably read as unchecked, which I consider harmless. A three-state box in its indeterminate state matches neither `checked` nor `unchecked`, which is the honest answer.

The message goes out with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, because the program's thread may be busy and the driver must not hang with it. When no answer comes, `CheckOf` again gives -1 and the poll tries once more. Keeping the table entries as separate functions helps here: waiting for `enabled` or `hidden` sends no button message during the wait, so a busy dialog does not slow those down. One read of the tick mark may take up to 2000 ms, so `checked` can overrun the timeout slightly.

Focus belongs to another process, so `GetFocus` does not help. The `key` branch already solves this with `GetGUIThreadInfo` on the dialog's thread. I move that lookup into `FocusOf` and let both commands use it. For `key`, the result is the same as before: the focused window when there is one, otherwise `g_dialog` itself. Copying the structure setup into a second place would be the alternative, and I see no reason for it.

The `focused` entry also accepts a focused child of the control, through `IsChild`. An editable combo box is the usual case: the keyboard focus sits in the edit field inside it, while the script knows only the ID of the combo box. When no window has the focus, `FocusOf` returns null, which neither equals the control nor is its child, so the state does not hold.

IDs go through `ParseId` as in the other commands, so decimal and hexadecimal spellings both work. `shown` uses `IsWindowVisible`, the same call that `click` relies on, which also takes a hidden parent into account. A script can therefore read `shown` and `enabled` together as exactly the condition that `click` waits for. The documentation of `click` has to change, since "refused when it is disabled or hidden" would no longer describe an immediate refusal.

What a test should pin down follows from this. A script should click a check box and then wait for `checked`, click again and wait for `unchecked`, which also shows that the posted click is given time to act. Another should confirm `disabled` on a greyed button before the action that enables it, then click it straight afterwards. A deliberately wrong state name should fail without delay, and a wrong ID only after the timeout. `key enter` and `key escape` should be run again, since their focus lookup now goes through `FocusOf`.

@@ -24,6 +24,10 @@
 //   text ID EXPECTED        wait until control ID of the current dialog reads
 //                           EXPECTED (0xFFFF is a message box's text)
 //   textstarts ID PREFIX    the same, for a text that starts with PREFIX
+//   state ID STATE          wait until control ID of the current dialog is
+//                           STATE: shown, hidden, enabled, disabled, checked,
+//                           unchecked (both for buttons only) or focused; a
+//                           control that does not exist has no state
 //   settext ID TEXT         set the text of control ID
 //   select ID ENTRY         select ENTRY of list box ID and notify the dialog
 //                           of the selection change, as a click does; prints
@@ -31,8 +35,8 @@
 //   dblclick ID ENTRY       the same, notified as a double click
 //   listhas ID ENTRY        wait until list box ID holds ENTRY
 //   listcount ID N          wait until list box ID holds N entries
-//   click ID                post a click to button ID (refused when it is
-//                           disabled or hidden)
+//   click ID                wait until button ID is shown and enabled, then
+//                           post a click to it
 //   key enter|escape        press a key in the focused control of the dialog
 //   okuntil CAPTION TEXT [PREFIX]
 //                           answer OK to every message box CAPTION until one
@@ -323,6 +327,60 @@
 
 int ParseId(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
 
+// The window that has the keyboard focus on the thread of `hwnd`, or null.
+HWND FocusOf(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// BST_* value of a button; -1 for any other window, or when it does not answer.
+int CheckOf(HWND control) {
+  if (ClassOf(control) != L"Button") return -1;
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return -1;
+  return static_cast<int>(check);
+}
+
+// The states a script can wait for, and how each is read from a control.
+struct StateName {
+  const char* name;
+  bool (*holds)(HWND control);
+};
+const StateName g_states[] = {
+    {"shown", [](HWND control) { return IsWindowVisible(control) != FALSE; }},
+    {"hidden", [](HWND control) { return IsWindowVisible(control) == FALSE; }},
+    {"enabled", [](HWND control) { return IsWindowEnabled(control) != FALSE; }},
+    {"disabled", [](HWND control) { return IsWindowEnabled(control) == FALSE; }},
+    {"checked", [](HWND control) { return CheckOf(control) == BST_CHECKED; }},
+    {"unchecked", [](HWND control) { return CheckOf(control) == BST_UNCHECKED; }},
+    // The focus of a combo box is in the edit field inside it.
+    {"focused",
+     [](HWND control) {
+       HWND focus = FocusOf(control);
+       return focus == control || IsChild(control, focus);
+     }},
+};
+
+const StateName* FindState(const std::string& name) {
+  for (const StateName& state : g_states) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Every state that holds for `control` now, as "shown, disabled".
+std::string DescribeState(HWND control) {
+  std::string names;
+  for (const StateName& state : g_states) {
+    if (!state.holds(control)) continue;
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
 // Runs one command; false with `error` set when it failed.
 bool Run(const std::vector<std::string>& a, std::string& error) {
   const std::string& cmd = a[0];
@@ -417,6 +475,25 @@
     }
     return true;
   }
+  if (cmd == "state") {
+    if (!need(2)) return false;
+    const StateName* wanted = FindState(a[2]);
+    if (!wanted) {
+      error = "unknown state " + a[2];
+      return false;
+    }
+    const int id = ParseId(a[1]);
+    HWND control = nullptr;
+    if (!WaitFor(g_timeout, [&] {
+          control = GetDlgItem(g_dialog, id);
+          return control && wanted->holds(control);
+        })) {
+      if (control) error = "control " + a[1] + " is " + DescribeState(control) + ", expected " + a[2];
+      else error = "no control " + a[1];
+      return false;
+    }
+    return true;
+  }
   if (cmd == "settext") {
     if (!need(2)) return false;
     HWND control = GetDlgItem(g_dialog, ParseId(a[1]));
@@ -474,8 +551,13 @@
   }
   if (cmd == "click") {
     if (!need(1)) return false;
-    HWND button = GetDlgItem(g_dialog, ParseId(a[1]));
-    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
+    const int id = ParseId(a[1]);
+    HWND button = nullptr;
+    // The program may still be handling what enables or creates the button.
+    if (!WaitFor(g_timeout, [&] {
+          button = GetDlgItem(g_dialog, id);
+          return button && IsWindowVisible(button) && IsWindowEnabled(button);
+        })) {
       error = "button " + a[1] + " is missing, hidden or disabled";
       return false;
     }
@@ -490,11 +572,8 @@
       error = "unknown key " + a[1];
       return false;
     }
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    DWORD thread = GetWindowThreadProcessId(g_dialog, nullptr);
-    HWND target = g_dialog;
-    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) target = info.hwndFocus;
+    HWND target = FocusOf(g_dialog);
+    if (!target) target = g_dialog;
     PostMessageW(target, WM_KEYDOWN, vk, 1);
     PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
     return true;
